The schema tests check that the server's tables are not made a second time, but nothing checks a database where just one of the program's schemas already exists. Creation should be refused there too, with an error. The schema that was there must keep its table, and none of the other schemas may be left behind. An administrator's half-used database depends on this. Please cover each schema in turn.

The promise in server_schema.h is that createServerDatabase refuses when any of the schemas exists already and touches nothing. The present test for this, HoldsTheLocalTablesAndIsNeverMadeTwice, covers only the case its name describes: a database that a full creation has already filled. Its final check, that kept.value(0).toInt() is 1, shows that the Czytniki table of such a database survives. An implementation that looked for just one of the schemas would probably pass that test, because after a full creation they are all there together.

The case that separates "any" from "one particular" is a database holding a single schema. I therefore go through serverSchemas(), and for each name I take a fresh database, make that schema by hand and ask for the creation. A fresh database per schema matters, because a schema left from the previous round would hide which one caused the refusal. Using serverSchemas() instead of another literal list means that a schema added later is covered without touching the test.

A false return alone is not enough, since a creation could fail halfway and leave schemas behind. A small helper, presentSchemas, therefore reads information_schema.schemata and keeps the names that belong to the program. That view lists only schemas the current role has access to, but the tests' connection string logs in as the cluster's superuser, so nothing is hidden. The handmade schema also gets a table, Notatki, with one field, Tresc. Without it, a schema that was dropped and made again empty would look untouched. The existing serverFields helper can read the table back, and it already returns an empty list for a missing table.

Take "nr" as an example. Today no test makes a database with only that schema, so a creation that went ahead there, or that stopped after making "main" and "cz", would go unnoticed by these two tests. With the new case, presentSchemas must return {"nr"} after the refusal. If "main" and "cz" were left behind, the list would have three names and the comparison would fail. serverFields for Notatki must return {"tresc"}, in lower case because PostgreSQL folds the unquoted name. If the schema had been replaced, the result would be an empty list instead.

For the message I check only that error is not empty. The header promises that it is set, while the exact wording for a partly filled database still has to be checked, so I do not pin it. SCOPED_TRACE names the schema in any failure, which a loop over several databases needs. The queries that make the schema and its table are temporaries, and the helpers' queries are local to them, so they are all gone before the ServerConnection of that round is removed, as OwnedConnection requires. I leave the creation code alone, since I expect it to keep its documented promise.

@@ -44,6 +44,19 @@
     return fields;
 }
 
+// Returns those of the program's schemas that the server's database has.
+QStringList presentSchemas(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec("SELECT schema_name FROM information_schema.schemata"));
+    QStringList present;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (serverSchemas().contains(name))
+            present << name;
+    }
+    return present;
+}
+
 TEST(ServerSchema, HoldsTheLocalTablesAndIsNeverMadeTwice) {
     PostgresServer& server = sharedPostgresServer();
     ASSERT_TRUE(server.ok()) << server.problem().toStdString();
@@ -76,6 +89,28 @@
     EXPECT_EQ(kept.value(0).toInt(), 1);
 }
 
+TEST(ServerSchema, OneExistingSchemaIsEnoughToRefuse) {
+    PostgresServer& server = sharedPostgresServer();
+    ASSERT_TRUE(server.ok()) << server.problem().toStdString();
+    for (const QString& schema : serverSchemas()) {
+        SCOPED_TRACE(schema.toStdString());
+        // A fresh database for each schema, so that no other one can be the cause of the refusal.
+        const QString conninfo = server.connectionString(server.createDatabase());
+        ServerConnection db(conninfo);
+        ASSERT_TRUE(db.isOpen());
+        ASSERT_TRUE(QSqlQuery(db.database()).exec("CREATE SCHEMA " + schema));
+        // The table shows that the schema was not dropped and made again.
+        ASSERT_TRUE(
+            QSqlQuery(db.database()).exec("CREATE TABLE " + schema + ".Notatki (Tresc text)"));
+
+        QString error;
+        EXPECT_FALSE(createServerDatabase(conninfo, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(presentSchemas(db.database()), QStringList{schema});
+        EXPECT_EQ(serverFields(db.database(), schema, "Notatki"), QStringList{"tresc"});
+    }
+}
+
 TEST(ServerSchema, AServerThatIsNotThereIsNamedWithinSeconds) {
     TempFolder nowhere;
     // In libpq a host that is a folder path names the folder of a Unix-domain socket; this fresh
